GET /api/v1/mobile/branches always returns every branch of the company, so a client looking for disconnected tills must sort them out itself across several spellings. Accept an optional status parameter, online or offline, with tills that never reported counted as offline, and answer 400 for any other non-empty value.

Today the loop in branches() appends every branch that branchesOf(companyId) returns, and no line there looks at the state of a till. The state is worked out inside branchJson(), as a local called online, and then goes into an object whose shape depends on b.dialect. The Dialect enum exists because tills of different ages spell the same fields differently, so a client that wants only the disconnected tills has to understand each spelling before it can pick them out. The service already knows the answer before it writes any of them.

The filter must use exactly the rule that the answer uses, so I move that rule out of branchJson() into a small isOnline() function and call it from both places. Repeating the comparison in the loop would let the two drift apart, and looking at the finished JSON would mean handling each spelling again inside the service. I name the values online and offline and read the parameter after the ownership check, so a foreign company still gets its 403 whatever status says. A misspelt value gets a 400, because silently returning the full list would look like a valid filtered answer. An absent or empty status keeps the full list.

The boundaries stay where they are. With now at 1,700,000,600,000, a branch last seen at 1,700,000,000,000 has an age of 600,000 ms and is online, while one last seen a millisecond earlier is offline. At present a request with status=offline returns both; with the filter it returns only the second, and status=online returns only the first. A lastSeenMs of 0, or one in the future, gives false in isOnline(), so those branches belong to the offline list. Both the filter and branchJson() receive the same now, so a branch cannot pass as online and then be written as offline in one answer.

A test should fix the clock with setClock() and pin down an age of 600,000 ms against 600,001 ms, a till that has never reported, and a last contact in the future. It should also check that the online and offline lists together make up the unfiltered one, that status=Online is refused with a 400, since the comparison is case-sensitive, and that an empty status returns everything.

@@ -75,19 +75,25 @@
     return o;
 }
 
+// Whether a branch counts as online, by the rule the application applies:
+// while the last contact lies in the past ten minutes (so never when the
+// till's clock has put it in the future, or when it has not reported).
+bool isOnline(const Branch &b, qint64 nowMs)
+{
+    const qint64 age = nowMs - b.lastSeenMs;
+    // Both ends count as online: an age of 0 and one of exactly 600,000 ms. One millisecond more
+    // is offline.
+    return b.lastSeenMs > 0 && age >= 0 && age <= kOnlineWindowMs;
+}
+
 // A branch as its till's generation spells it. Its flag and status word
-// follow its last contact, by the rule the application applies: online
-// while the last contact lies in the past ten minutes (so never when the
-// till's clock has put it in the future).
+// follow isOnline().
 QJsonObject branchJson(const Branch &b, const Company &company, qint64 nowMs)
 {
     // A last contact of 0 stands for a till that has not reported. The time keys below are then
     // left out instead of showing 1970.
     const bool seen = b.lastSeenMs > 0;
-    const qint64 age = nowMs - b.lastSeenMs;
-    // Both ends count as online: an age of 0 and one of exactly 600,000 ms. One millisecond more
-    // is offline.
-    const bool online = seen && age >= 0 && age <= kOnlineWindowMs;
+    const bool online = isOnline(b, nowMs);
     switch (b.dialect) {
     case Dialect::Legacy: {
         // This generation nests the company as an object and sends the online flag as upper-case
@@ -457,12 +463,18 @@
         return message(QStringLiteral("Company not found"), Status::NotFound);
     if (company->ownerId != owner->id)
         return message(QStringLiteral("You do not have access to this company"), Status::Forbidden);
+    // An absent or empty status asks for all branches.
+    const QString status = request.query().queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded);
+    if (!status.isEmpty() && status != QLatin1String("online") && status != QLatin1String("offline"))
+        return message(QStringLiteral("status must be online or offline"), Status::BadRequest);
     QJsonArray out;
     // The clock is read once, so that all branches of one answer are judged online or offline at
     // the same moment.
     const qint64 now = m_now();
-    for (const Branch &b : m_store.branchesOf(companyId))
-        out.append(branchJson(b, *company, now));
+    for (const Branch &b : m_store.branchesOf(companyId)) {
+        if (status.isEmpty() || isOnline(b, now) == (status == QLatin1String("online")))
+            out.append(branchJson(b, *company, now));
+    }
     return json(out);
 }
 
